A file whose name only resembles a commit mark's, such as "commitmark.5.17", "commitmark.05" or "commitmark.+5", is listed as generation 17 or 5, although no such mark exists. It can win as the newest, so that finding or peeking the newest mark fails with a missing-file error, or it can be deleted as an old mark. Such names should count as strangers: findNewest and removeAllBut refuse them with UnableToConvert, even where they delete them today, peekNewest passes over them, and survey reports them. generationOf should return 0 for "commitmark.05". Names like "commitmark.-3" stay listed.

The fault is in how list turns a directory entry into a generation. It takes the text after the last dot, gives that to parseInt64, and stores the result beside the path of the file it found. The comment there explains why "commitmark.5.17.tmp" is refused, and that works because "tmp" is not a number. The same rule lets "commitmark.5.17" through, because what follows its last dot is "17".

A second gap comes from parseInt64 itself, which takes an optional sign and then digits. It therefore reads "+5" and "05" as 5, which is reasonable for general number text but too generous for a file name. The header describes nameOf as giving a generation its name, and a number formatted by the program carries neither a plus sign nor a leading zero. So "commitmark.+5" and "commitmark.05" are both listed as generation 5, although neither is the file that generation 5 has.

The harm appears as soon as the generation is turned back into a path. findNewest does not read the path from the listing. It reads pathOf(newest.generation), which leads to "commitmark.17" and not to the "commitmark.5.17" that produced the 17. The pair in the listing is inconsistent, and the code that uses it has no way of noticing that.

Take a directory that holds "commitmark.5" and "commitmark.5.17". Today list returns generations 5 and 17, so findNewest picks 17 and tries to open "commitmark.17". That file does not exist, and the open fails with ENOENT. The catch there handles only UnableToConvert, so the caller gets a missing-file error about a name that was never in the directory, while the perfectly good mark 5 sits beside it.

peekNewest suffers in a similar way, and arguably worse, because it is meant to pass over strangers. It treats ENOENT as a mark that a concurrent commit has moved, and it tries again until the last attempt, where the error is thrown. With a stray name the retry cannot help, since each new listing shows the same phantom generation. A process that only wants to look at the store then fails for as long as the stray file exists.

When the stray number is not the newest, the result is a deletion. With "commitmark.20" and "commitmark.05" present, list returns 20 and 5, and removeListedBut removes the listed path of every generation other than 20. The file "commitmark.05" disappears although the store never wrote it. With "commitmark.5" and "commitmark.05" the opposite happens: both carry generation 5, so both survive a call that is supposed to keep one mark.

I want a single rule: a name is a mark only when nameOf gives exactly that name for the number read from it. The new listedGeneration takes everything after the prefix, parses it, and compares nameOf of the result with the whole name. If they differ, it throws UnableToConvert, which list already catches. Its existing handling of strangers, whether collected, skipped or rethrown, then applies without any new branch.

For the first example, the text after the prefix is "5.17", and parseInt64 refuses the dot. findNewest then throws UnableToConvert, as its header promises for a name that is not a mark's, and peekNewest lists only generation 5 and can read it. For "commitmark.05" the parse gives 5, but nameOf(5) is "commitmark.5", so the comparison fails and the name is a stranger too. "commitmark.+5" ends the same way.

I considered having findNewest and peekNewest read the path stored in the listing instead of calling pathOf. That would avoid the ENOENT, but it would accept "commitmark.5.17" as the mark of generation 17 and trust whatever it holds as the newest committed length. The store would then adopt a generation that nobody committed, which is worse than failing. The name has to be refused where it is read, and the later pathOf call is then correct as it stands.

Tightening parseInt64 is the other obvious idea, and I am leaving it alone. It is declared in the header as a general base-10 parser, and the code that opens a store also uses it for the numbers in its copy names. A change there could reject text those callers accept today. The round trip through nameOf keeps the strictness with the mark names, where it belongs, and it follows automatically if nameOf ever spells a number differently.

Negative numbers need a decision. Today "commitmark.-3" is listed as generation -3, never becomes the newest, and is removed with the old marks. nameOf(-3) should give the same text back, so the comparison lets it through and that treatment stays. "commitmark.-0" parses as 0, and nameOf(0) has no sign, so it becomes a stranger. "commitmark.0" keeps its listing with generation 0.

generationOf needs the same correction, because the watcher uses it to learn which mark arrived. It accumulates digits, so "commitmark.05" gives 5 today and can point a reader at a mark that did not arrive. It works on raw bytes, since a name need not be UTF-8, so I do not route it through WString. A check for '0' right after the prefix is enough: "commitmark.05" then gives 0, and "commitmark.0" gives 0 before and after. A plus sign is no digit, so that form already gives 0.

There is one visible cost. A directory with "commitmark.20" and "commitmark.05" gets through findNewest today by silently deleting the second file, and afterwards it is refused with UnableToConvert. removeAllBut changes in the same way, because it also lists without skipping strangers. I think this is right: the header already says that a foreign name throws, and the offline check, which uses survey, will now name the file among the strangers, so someone can decide what to do with it.

Tests should put "commitmark.5" next to each of "commitmark.5.17", "commitmark.05" and "commitmark.+5". For each pair, findNewest should throw UnableToConvert and leave both files in place, peekNewest should return generation 5 with its length, and survey should list one mark and one stranger. A further case should confirm that "commitmark.-3" beside "commitmark.5" is still removed by findNewest. For generationOf, "commitmark.05" should give 0, while "commitmark.5" and "commitmark.50" should give 5 and 50.

@@ -6,6 +6,10 @@
  * identity and open handle of the mark it wrote last and of the file it parked under the spare
  * name, so that a run of visible writes recycles two files by renaming them. forgetSpare drops
  * that state whenever the directory may have changed.
+ *
+ * A name that begins as a mark's does is one only when nameOf gives exactly that name for the
+ * number in it. Others, such as "commitmark.05" or "commitmark.5.17", are strangers: they are
+ * refused, passed over or reported, but never read or removed as the mark of a generation.
  */
 #include "source/CommitMarks.h"
 
@@ -30,6 +34,20 @@
 const wchar_t kMarkPrefix[] = L"commitmark.";
 // A mark holds at most 19 digits; anything longer is not one of ours.
 constexpr size_t kMaxMarkBytes = 64;
+
+// The generation in `name`, which begins with kMarkPrefix. Only the spelling that nameOf gives the
+// number is accepted, because a mark is later opened by its generation and not by the name that
+// was listed. Any other spelling throws UnableToConvert.
+int64_t listedGeneration(const WString& name) {
+    // Everything after the prefix has to be the number: "commitmark.5.17" leaves "5.17", which
+    // does not parse, rather than passing for generation 17.
+    const int64_t generation = parseInt64(name.substr(WString(kMarkPrefix).length()));
+    // parseInt64 also takes "+5", "05" and "-0", none of which nameOf ever writes.
+    if (CommitMarks::nameOf(generation) != name) {
+        ZQ_THROW(UnableToConvert);
+    }
+    return generation;
+}
 
 }  // namespace
 
@@ -81,6 +99,11 @@
         if (static_cast<wchar_t>(static_cast<unsigned char>(name[at])) != kMarkPrefix[at]) {
             return 0;
         }
+    }
+    // nameOf writes no leading zero, so "commitmark.05" is not the mark of generation 5. The name
+    // "commitmark.0" gives 0 as well, which is no mark either.
+    if (name[at] == '0') {
+        return 0;
     }
     int64_t generation = 0;
     for (; name[at] >= '0' && name[at] <= '9'; ++at) {
@@ -152,13 +175,12 @@
         // Whatever holds a mark's name is one: a directory or a FIFO there
         // fails the open rather than letting an older mark win.
         const WString path = kel::osdep::join(directory_, name);
-        // The number is what follows the last dot, so "commitmark.5.17.tmp"
-        // is refused rather than read as generation 5.
-        const WString number = name.substr(name.rfind(L'.') + 1);
-        // The sign is accepted here too, so "commitmark.-3" lists with generation -3; it never
-        // becomes newest, but removeListedBut still deletes it.
+        // Only the spelling nameOf gives is taken, so pathOf of a listed generation leads to the
+        // listed file; "commitmark.5.17", "commitmark.05" and "commitmark.5.17.tmp" are refused.
+        // A minus sign is part of that spelling, so "commitmark.-3" lists with generation -3; it
+        // never becomes newest, but removeListedBut still deletes it.
         try {
-            marks.emplace_back(parseInt64(number), path);
+            marks.emplace_back(listedGeneration(name), path);
         } catch (const kel::exception::UnableToConvert&) {
             // Collecting strangers takes precedence over skipStrangers; only with neither is the
             // conversion failure rethrown.
@@ -253,6 +275,7 @@
     try {
         // An OS error from opening propagates before the removal below; only unreadable content
         // still lets older marks go.
+        // The path is the listed one again, because list takes no other spelling of a generation.
         newest.committedLength = readLength(pathOf(newest.generation));
     } catch (const kel::exception::UnableToConvert&) {
         newest.readable = false;
@@ -285,7 +308,9 @@
                 return Mark();  // the caller looks again later
             }
         } catch (const kel::osdep::PosixError& e) {
-            // On the last attempt even ENOENT propagates.
+            // On the last attempt even ENOENT propagates. It means that marks kept moving: a
+            // stray name such as "commitmark.5.17", which every new listing would show again, is
+            // never listed as a generation.
             if (e.osErrorCode() != ENOENT || attempt == kAttempts) {
                 throw;
             }
@@ -317,6 +342,7 @@
 void CommitMarks::removeListedBut(const std::vector<std::pair<int64_t, WString>>& marks,
                                   int64_t keep) {
     for (const auto& [generation, path] : marks) {
+        // Each generation has one spelling, so at most one listed path is kept.
         // keep 0 matches no listed generation of 1 or more, so every such mark is removed;
         // negative ones are removed too unless kept.
         if (generation != keep) {
